Trigger contacts are only noticed where bodies stand when a physics step begins, so a body moved fast enough by the simulation can jump over a narrow trigger and neither object hears about it. A trigger that a body crosses completely within one step should count as a contact: both objects get onTriggerEnter after that step and onTriggerExit after the following one, and the pair is included in triggerContactCount() in between. Contacts noticed today must keep their timing, the motion of bodies must not change, and moving an object by its transform must still be a jump that touches nothing on the way.

In step() the world is advanced by a single world_->Step(dt, 8, 3), then writeBack() runs, then dispatchContacts() walks the contact list and keeps the contacts for which IsTouching() is true and at least one fixture is a sensor. That list is the only source of trigger pairs. Box2D refreshes the touching flag at the beginning of Step, before it moves the bodies, so the flag describes the positions at the start of the step and says nothing about the path that follows.

Box2D has continuous collision for solid shapes, but it leaves sensors out of that pass. A solid wall therefore stops a fast body, whereas a trigger is simply jumped over. Kinematic rigid bodies are affected in the same way, because here they are dynamic bodies whose collision response PreSolve switches off, and they too can move by velocity.

Take a box with half width 0.25 at x = 0, without gravity, moving at 50 units per second, and a static trigger covering x = 0.4 to 0.6 at the same height. With the fixed step of 0.02 seconds the box travels 1.0 unit. At the start its right edge is at 0.25, short of the trigger, and at the end its left edge is at 0.75, beyond it. The present loop finds no touching contact in this step, and none in the next one, so no callback goes out.

With the change, the box is swept from 0 to 1.0 during dispatch. The time of impact is found at roughly t = 0.145, the shapes are apart at the end, and the pair joins the list called now. The enter goes out after this step. On the next step the pair is neither touching nor crossed, so it is missing from the new list and the exit follows, which matches the order the physics world documents for trigger contacts.

The obvious alternative is to divide a step into smaller ones when a body is fast. I reject it because gravity, drag and the contact solver would then be integrated differently, so fast bodies would land in slightly different places, and applied forces would have to be kept alive across the parts. Looking at the path after the step leaves the simulation alone and only adds pairs to a list.

For the path itself I use b2TimeOfImpact, the routine behind Box2D's own continuous collision. It takes a b2Sweep for each shape, so it covers rotation and two bodies moving at once. Each sweep needs the centre and angle before and after the step. The centre of mass, its local position and the angle are all available from b2Body, so standing() can fill a sweep for a body at rest, and only c and a need refreshing once the step is over.

The positions before the step have to survive from step() to dispatchContacts(). The signature of dispatchContacts() and the members of PhysicsWorld are declared in the header, which I want to leave alone. ContactFilter is defined in this file, already lives as long as the world and is already the object concerned with how contacts are treated, so it is a natural owner for motions_. beginStep() clears and refills that vector immediately before every world step, so no body pointer is carried over from an earlier step.

Timing is the part that could easily go wrong. If every pair met along the path were reported, a body that moves into a trigger and stays there would get its enter one step earlier than now, since today that overlap is read at the start of the following step. I therefore skip a pair that overlaps at the end of the step and leave it to the contact list. Pairs touching at the start are in the contact list already, so finding them a second time adds no new contact.

A slower box shows the difference. At 5 units per second it moves 0.1 per step, so its right edge goes from 0.25 to 0.35 and then to 0.45. During the second step it meets the trigger, but it still overlaps at the end, so touchingNow() returns true and nothing is added. The contact list reports the pair in the third step, exactly as it does under the present lines.

The end check has to compare colliders, not single fixtures. A collider can consist of several fixtures, and one of them may cross a trigger completely while another still overlaps it at the end. touchingNow() therefore goes over all fixtures of both colliders on their bodies. It uses b2TestOverlap, the test Box2D applies to sensor contacts, so that what I leave for the next step is what the library will then report, unless game code moves something in between.

Candidates come from QueryAABB over the union of a fixture's boxes before and after the step. When both bodies move, the same pair can turn up from either side, and a collider with several fixtures can also produce it more than once. The contact list already yields one collider pair repeatedly for such colliders, so the code after the loop probably sorts by byKey and drops repeats; I need to confirm that the crossed pairs are added before that happens. The rule that the older serial comes first moves into pairOf(), so both sources build their keys identically.

Teleports stay out of this by construction. beginStep() runs after syncTransforms(), so a transform written by game code has already reached the body when its starting position is taken. Only what world_->Step does counts as a path. That matters because game code that places an object elsewhere does not expect it to set off everything in between.

There are limits I accept. b2TimeOfImpact aims slightly inside rounded shapes, by up to three times b2_linearSlop, so a circle that merely grazes a trigger between two steps can still go unnoticed. The path is also taken as straight from start to end, which is an approximation when a body bounces within the step. The extra cost is one query per fixture of a moving body, and the time of impact is computed only for pairs that include a sensor and are apart at the end.

A test should pin down the first example: one enter on each object after the step, triggerContactCount() at 1, then one exit each after the next step and a count of 0. It should repeat this with a kinematic body and with two bodies moving towards each other. A second test should check that the slow box still gets its enter in the third step, and a third that writing the transform from one side of the trigger to the other sends nothing.

@@ -14,9 +14,13 @@
 //   and CreateFixture, i.e. inside our own calls and the game's); after each step the touching pairs are
 //   read from the contact list and compared with the previous step's. A fixture rebuilt during a scale
 //   tween is therefore no exit and enter, just a stay.
+// - Those touching pairs are the ones at the positions the step began with. A trigger that a body crosses
+//   completely within one step is found afterwards from the bodies' paths (ContactFilter::collectPassed);
+//   its exit follows with the next step. Only simulated motion has a path: a teleport is a jump.
 // - Queries measure against the exact shapes: polygons without Box2D's skin radius.
 
 #include <box2d/b2_distance.h>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -115,6 +119,49 @@
   return distanceBetween(exactProxy(f), f.GetBody()->GetTransform(), pointProxy(point), identity);
 }
 
+/// A dynamic body's path over one step.
+struct Motion {
+  b2Body* body;
+  b2Sweep sweep;
+};
+
+/// The path of a body that stays where it is now.
+b2Sweep standing(const b2Body& b) {
+  b2Sweep s;
+  s.localCenter = b.GetLocalCenter();
+  s.c0 = s.c = b.GetWorldCenter();
+  s.a0 = s.a = b.GetAngle();
+  s.alpha0 = 0;
+  return s;
+}
+
+/// Whether two fixtures that start apart meet somewhere on their paths.
+bool meetOnPath(const b2Fixture& a, const b2Sweep& pathA, const b2Fixture& b, const b2Sweep& pathB) {
+  b2TOIInput in;
+  in.proxyA.Set(a.GetShape(), 0);
+  in.proxyB.Set(b.GetShape(), 0);
+  in.sweepA = pathA;
+  in.sweepB = pathB;
+  in.tMax = 1.0f;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  return out.state == b2TOIOutput::e_touching;
+}
+
+/// Whether the colliders of two fixtures overlap where their bodies stand now (any fixture of each), by
+/// the test Box2D uses for sensor contacts.
+bool touchingNow(b2Fixture* a, b2Fixture* b) {
+  for (b2Fixture* x = a->GetBody()->GetFixtureList(); x; x = x->GetNext()) {
+    if (colliderOf(x) != colliderOf(a)) continue;
+    for (b2Fixture* y = b->GetBody()->GetFixtureList(); y; y = y->GetNext())
+      if (colliderOf(y) == colliderOf(b) &&
+          b2TestOverlap(x->GetShape(), 0, y->GetShape(), 0, x->GetBody()->GetTransform(),
+                        y->GetBody()->GetTransform()))
+        return true;
+  }
+  return false;
+}
+
 class FixtureCollector : public b2QueryCallback {
  public:
   explicit FixtureCollector(std::vector<b2Fixture*>& out) : out_(out) {}
@@ -172,11 +219,64 @@
       contact->SetEnabled(false);
   }
 
+  /// Notes where the dynamic bodies stand; called right before the world steps.
+  void beginStep(b2World& world) {
+    motions_.clear();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody) motions_.push_back({b, standing(*b)});
+  }
+
+  /// Adds the trigger pairs that met during the step and are apart at its end. Pairs still touching at
+  /// the end are left out: the next step's contact list has them. A pair may be added more than once.
+  void collectPassed(b2World& world, std::vector<Pair>& out) {
+    for (Motion& m : motions_) {
+      m.sweep.c = m.body->GetWorldCenter();
+      m.sweep.a = m.body->GetAngle();
+    }
+    std::vector<b2Fixture*> around;
+    for (const Motion& m : motions_) {
+      if (m.sweep.c == m.sweep.c0 && m.sweep.a == m.sweep.a0) continue;
+      b2Transform from, to;
+      m.sweep.GetTransform(&from, 0.0f);
+      m.sweep.GetTransform(&to, 1.0f);
+      for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB start, path;
+        f->GetShape()->ComputeAABB(&start, from, 0);
+        f->GetShape()->ComputeAABB(&path, to, 0);
+        path.Combine(start);
+        around.clear();
+        FixtureCollector collect(around);
+        world.QueryAABB(&collect, path);
+        for (b2Fixture* other : around) {
+          if (other->GetBody() == m.body || (!f->IsSensor() && !other->IsSensor())) continue;
+          if (touchingNow(f, other)) continue;
+          if (meetOnPath(*f, m.sweep, *other, pathOf(other->GetBody()))) out.push_back(pairOf(f, other));
+        }
+      }
+    }
+  }
+
+  /// The pair of two fixtures' colliders, the older one first.
+  static Pair pairOf(b2Fixture* fa, b2Fixture* fb) {
+    Collider* a = colliderOf(fa);
+    Collider* b = colliderOf(fb);
+    if (a->serial() > b->serial()) std::swap(a, b);
+    return {a->serial(), b->serial(), a, b, false};
+  }
+
  private:
   static bool kinematic(b2Body* b) {
     const Rigidbody* rb = rigidbodyOf(b);
     return rb && rb->isKinematic;
   }
+
+  b2Sweep pathOf(b2Body* b) const {
+    for (const Motion& m : motions_)
+      if (m.body == b) return m.sweep;
+    return standing(*b);
+  }
+
+  std::vector<Motion> motions_;  // of the current step; refilled before each one
 };
 
 PhysicsWorld::PhysicsWorld(Context& engine)
@@ -483,6 +583,7 @@
       rb->body_->ApplyForceToCenter(toB2(rb->pendingForce_), true);
     rb->pendingForce_ = {};
   }
+  filter_->beginStep(*world_);
   world_->Step(dt, 8, 3);
   writeBack();
   dispatchContacts();
@@ -504,12 +605,10 @@
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) continue;
-    Collider* a = colliderOf(fa);
-    Collider* b = colliderOf(fb);
-    if (a == b) continue;
-    if (a->serial() > b->serial()) std::swap(a, b);
-    now.push_back({a->serial(), b->serial(), a, b, false});
-  }
+    if (colliderOf(fa) == colliderOf(fb)) continue;
+    now.push_back(ContactFilter::pairOf(fa, fb));
+  }
+  filter_->collectPassed(*world_, now);
   auto byKey = [](const Pair& x, const Pair& y) {
     return std::pair{x.keyA, x.keyB} < std::pair{y.keyA, y.keyB};
   };
